patch_columns_query promises that a missing import leaves the dialect class unchanged. It still succeeds when SQLAlchemy's pg_catalog cannot be imported, and the failure only appears later, at column reflection. Applying the patch should itself raise that ImportError, so that an incompatible installation is noticed immediately.

The comment in patch_columns_query_impl says that every import comes first and that a missing one leaves the class unchanged. This holds for Dialect, REGCLASS, OID, sql, select, sqltypes and bindparam, but not for pg_catalog. columns_query_impl imports pg_catalog itself, each time the installed method runs. The patch therefore never learns whether that import works, and the comment above columns_freevars, which says that applying the patch resolves the imports, is not quite true either.

Take an installation where REGCLASS and OID import normally but sqlalchemy.dialects.postgresql has no pg_catalog. Under the present lines patch_columns_query succeeds, and the first call of _columns_query raises ImportError, far from the cause. Under the new lines patch_columns_query raises that ImportError among its other imports, before the closure exists. On a working installation the query is built from the same pg_catalog module as before, because the cell holds what the import returns.

I could import pg_catalog in the patch merely as a check and leave the import in columns_query_impl. That would keep two imports that have to agree, while the closure already exists to carry resolved imports to the method. So pg_catalog becomes a seventh free variable, placed between bindparam and select because the names are kept in alphabetical order. py::cell finds its index at compile time, so a misspelled name does not build, and py::closure raises SystemError if a name gets no value. The first member of Parts is still pg_catalog, so the positional initialisation keeps its order. The two comments that describe the closure need to follow.

One small consequence is that a pg_catalog replaced on the SQLAlchemy package after patching is no longer picked up, which already holds for sql and select. A test should make the pg_catalog import fail, expect ImportError from patch_columns_query, and check that the dialect's _columns_query is still the object it was before. A second test should apply the patch normally and reflect a table's columns.

@@ -16,14 +16,14 @@
 using py::Arg;
 
 // Builds the column reflection query in two stages. Applying the patch resolves the imports and
-// stores them in a closure under these six names; each later call of the installed method reads
+// stores them in a closure under these seven names; each later call of the installed method reads
 // them back by name and assembles a fresh statement. The statement starts from pg_class,
 // outer-joins the columns and their comments, and ends with the dialect's own filters, while
 // defaults and identity options come from scalar subqueries tied to the current pg_attribute row.
 // A name added here must also be given a value where the closure is made.
-constexpr const char* columns_freevars[] = {"OID", "REGCLASS", "bindparam", "select", "sql", "sqltypes"};
-
-// What the query is made of: pg_catalog and the patch's closure.
+constexpr const char* columns_freevars[] = {"OID", "REGCLASS", "bindparam", "pg_catalog", "select", "sql", "sqltypes"};
+
+// What the query is made of, read from the patch's closure.
 struct Parts {
     // columns_query_impl fills these by position. All four have the same type, so a changed order
     // would compile and only show up as wrong lookups at run time.
@@ -123,8 +123,7 @@
 PyObject* columns_query_impl(Function* f, PyObject* const* args) {
     PyObject *self = args[0], *schema = args[1], *has_filter_names = args[2], *scope = args[3], *kind = args[4];
 
-    auto [pg_catalog] = py::import_from(f->globals, "sqlalchemy.dialects.postgresql", {"pg_catalog"});
-    const Parts q{std::move(pg_catalog), py::cell(f, {columns_freevars, "sql"}),
+    const Parts q{py::cell(f, {columns_freevars, "pg_catalog"}), py::cell(f, {columns_freevars, "sql"}),
                   py::cell(f, {columns_freevars, "select"}), py::cell(f, {columns_freevars, "sqltypes"})};
 
     // Version 11 shows both outcomes: generated becomes NULL, as attgenerated came with 12, while
@@ -207,8 +206,10 @@
 };
 
 PyObject* patch_columns_query_impl(Function* self, PyObject* const*) {
-    // Every import comes first: a missing one leaves the class unchanged.
+    // Every import comes first: a missing one leaves the class unchanged. The installed method
+    // imports nothing itself, so a missing name shows here and not at the first reflection.
     auto [Dialect] = py::import_from(self->globals, "duckdb_engine", {"Dialect"});
+    auto [pg_catalog] = py::import_from(self->globals, "sqlalchemy.dialects.postgresql", {"pg_catalog"});
     auto [REGCLASS, OID] = py::import_from(self->globals, "sqlalchemy.dialects.postgresql.types", {"REGCLASS", "OID"});
     auto [sql, select] = py::import_from(self->globals, "sqlalchemy", {"sql", "select"});
     // The module is called types in sqlalchemy but goes into the closure as sqltypes.
@@ -219,6 +220,7 @@
     Ref closure = py::closure(columns_freevars, {{"OID", OID},
                                                  {"REGCLASS", REGCLASS},
                                                  {"bindparam", bindparam},
+                                                 {"pg_catalog", pg_catalog},
                                                  {"select", select},
                                                  {"sql", sql},
                                                  {"sqltypes", sqltypes}});
